The USB target tests do not cover selecting with configuration value 0, where the target takes the device's first configuration, or a binding table that holds an entry for another configuration. Cover both, so that a regression in either rule fails a test instead of leaving pipes silently unbound.

The opening comment describes selection as configuration 1 chosen with its six pipes bound, and the next selection test is about failures. The contract of SelectConfiguration is wider than that. A value of 0 means the first configuration the device has, a 0 in a table entry stands for the configuration that was selected, and entries of other configurations are skipped. Nothing here exercises these rules, so a mistake in them would probably pass unnoticed.

I put this in a test of its own, just before the failing selections. A row in that test's case table would not fit, because its name promises that nothing is left bound, while this selection has to succeed and bind pipes. One table can cover the rules together. It starts from pipes.Table(0), then entry 0 gets configuration 1 and entry 5 gets configuration 2. The opening comment has to mention the new coverage as well.

Entries 0, 4 and 5 each catch a different mistake. Entry 0 is the command pipe. If the target compared its 1 with the requested 0 instead of the value it resolved, that pipe would stay unbound. Entry 4 is the D/A pipe and keeps its 0. If 0 were compared literally with the resolved 1, that pipe would be skipped. Entry 5 is the spare pipe, which must stay unbound with Index() at -1, and its presence must not turn the selection into a failure.

For this input the test expects kSuccess, and failing, which starts at 0, must become kNoFailingEntry. Starting at 0 matters because 0 is also a valid entry index, so an output that is never written shows up. The bus and the board must both report configuration 1, which shows that the 0 was resolved before the request reached the device. I assume that configuration 1 is the first one the simulated board offers, which is consistent with the opening comment.

@@ -1,6 +1,7 @@
 // The USB target on the bus stand-in and the simulated board: configuration 1 selected and its six
-// pipes bound, 512-byte command transactions checked against the board's log, time-outs, the
-// bus's fault pairs, asynchronous submission, pipe abort and reset, and forwarding.
+// pipes bound, selection by value 0 with entries of another configuration skipped, 512-byte
+// command transactions checked against the board's log, time-outs, the bus's fault pairs,
+// asynchronous submission, pipe abort and reset, and forwarding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,24 @@
         EXPECT_FALSE(e.pipe->Bound());
         EXPECT_EQ(e.pipe->Index(), -1);
     }
+}
+
+TEST_F(UsbTargetTest, ValueZeroSelectsTheFirstConfigurationAndSkipsForeignEntries) {
+    // Value 0 takes the device's first configuration, and an entry's 0 stands for the one
+    // selected. Entry 0 names that configuration outright; entry 5 belongs to another one.
+    auto table = pipes.Table(0);
+    table[0].configuration = 1;
+    table[5].configuration = 2;
+    ULONG failing = 0;
+    ASSERT_EQ(Target().SelectConfiguration(0, table.data(), 6, &failing, 1024),
+              SelectResult::kSuccess);
+    EXPECT_EQ(failing, wdm::UsbTarget::kNoFailingEntry);
+    EXPECT_EQ(bus.SelectedConfiguration(pdo), 1);
+    EXPECT_EQ(board->SelectedConfiguration(), 1);
+    EXPECT_TRUE(pipes.command.Bound());
+    EXPECT_TRUE(pipes.da.Bound());
+    EXPECT_FALSE(pipes.spare.Bound()) << "an entry of another configuration is skipped";
+    EXPECT_EQ(pipes.spare.Index(), -1);
 }
 
 TEST_F(UsbTargetTest, FailedSelectionsNameTheirCauseAndLeaveNothingBound) {
